The Sintegra report accepts any four characters as the year. A year typed as "2O24" with a letter O, or as "0024", passes the field checks. It is then read as the number 2 or 24, so the month's journal is requested for a malformed range of dates. December of 9999 also gives a malformed end date.

A year that is not a plain four-digit number from 1000 to 9998 should be refused with the existing message for an invalid year. Valid years and the rules for the month should stay as they are.

The year's entry in the `fields` table asks for a required text whose exact length is 4, and that is the only rule it gets. It is not marked digits-only, and the extra check at the end of the loop runs only when `f.value == c.month`. So the message "Parametro inv\xE1lido para o ano" appears only for a wrong length, and four characters of any kind count as a year.

The damage appears where the text becomes a number. `sintegraReport` builds the range with `std::to_string(year)`, and the year comes from `std::atoi`, which stops at the first character that is not a digit and drops leading zeros. With month "7" and year "2O24", `std::atoi` gives 2, so `start` is "01072" and `end` is "01082". With year "0024" it gives 24, and the two texts are "010724" and "010824". The second case is worse, because six digits can look like a date with a short year. In both cases the caller most likely gets a download failure or an empty result, when the real fault is a typing error in one field.

There is also a fault at the top of the range. For December, `end` is "0101" followed by `year + 1`, so year 9999 gives "010110000", which has nine digits. I therefore want the accepted years to run from 1000 to 9998. The lower bound excludes leading zeros, and the upper bound guarantees that the following year still has four digits. Under the new check "2O24", "0024" and "9999" all get the invalid-year text, while "2024" with month "12" still gives "01122024" and "01012025".

Marking the year as digits-only in the table would be the shortest change, but it would be wrong. That flag filters the text before it is measured, so "2024a" would become "2024" and pass, although its five characters are refused today. Filtering suits a CEP typed with a separator, but a year with a stray letter should be refused, not repaired. The month already follows this stricter rule: `validMonth` compares the filtered text with the text as given.

The month gets its check through a comparison of pointers inside the loop, and a second comparison for `c.year` would extend an awkward device. I prefer to give `Field` an optional check of its own, a pointer to a function that takes the text, with `nullptr` as its default. The rows for the month and the year then name their check beside their messages, and the loop no longer needs to know which field it is looking at. Because the new member comes last and has a default, the other rows of the table need no change.

Both checks need the same test, digits only and a value between two bounds, so I put that in one helper, `digitsBetween`. It relies on a short text, because `std::atoi` has undefined behaviour when the value does not fit in an `int`. `validMonth` now tests the length before it converts, whereas today it converts first, even for a very long text. For the year, the loop tests `f.exact` before it calls the field's check, so the text always has four characters by then.

The order of refusals keeps its rule that the first failing field decides the message. One consequence is visible to a caller: a call with a bad year and also a bad later field, such as a name that is too long, now gets the message about the year. The limit of 9998 applies in every month, although only December overflows. A limit that depended on the month would complicate the check for years that nobody needs.

Tests should pin the refusal of "2O24", "0024", "-123" and "9999", and the acceptance of "1000" and "9998". They should also confirm that months "7", "07" and "12" still pass, while "0", "013" and "7a" still fail. A December case with a valid year should show that the range ends on the first of January of the next year.

@@ -31,13 +31,29 @@
     // Shown only for a required field left empty, so optional fields carry an empty text here.
     const char* absent;
     const char* invalid;
+    // A check of the field's own, made after the lengths; null: none.
+    bool (*valid)(const std::string& text) = nullptr;
 };
+
+// Whether a text is made of digits alone and its value lies from `least` to `most`. The text must
+// be short enough for an int, so its length is checked before this is called.
+bool digitsBetween(const std::string& text, int least, int most) {
+    if (fiscal::keepDigits(text) != text) return false;
+    const int value = std::atoi(text.c_str());
+    return value >= least && value <= most;
+}
 
 // Passes only one or two characters, all digits, from 1 to 12: "07" and "12" pass, while "013",
 // "7a" and "00" fail.
 bool validMonth(const std::string& text) {
-    const int month = std::atoi(text.c_str());
-    return text.size() <= 2 && fiscal::keepDigits(text) == text && month >= 1 && month <= 12;
+    return text.size() <= 2 && digitsBetween(text, 1, 12);
+}
+
+// The year's four characters, their number already checked by `exact`: all digits, from 1000 to
+// 9998, so that neither the year nor the one after it is written with more or fewer than four
+// digits. "2024" passes, while "20a4", "0024" and "9999" fail.
+bool validYear(const std::string& text) {
+    return digitsBetween(text, 1000, 9998);
 }
 
 // Lengths of digits-only fields are measured after keepDigits, so a CEP typed with a separator can
@@ -51,8 +67,10 @@
     // The first field that fails decides the message, so this order is the order in which a caller
     // sees refusals.
     const Field fields[] = {
-        {c.month, true, false, 0, 0, "M\xEAs n\xE3o informado", "Parametro invalido para o mes"},
-        {c.year, true, false, 0, 4, "Ano n\xE3o informado", "Parametro inv\xE1lido para o ano"},
+        {c.month, true, false, 0, 0, "M\xEAs n\xE3o informado", "Parametro invalido para o mes",
+         validMonth},
+        {c.year, true, false, 0, 4, "Ano n\xE3o informado", "Parametro inv\xE1lido para o ano",
+         validYear},
         {c.name, true, false, 35, 0, "Raz\xE3o social n\xE3o informada",
          "Raz\xE3o social maior que 35 caracters"},
         {c.address, true, false, 34, 0, "Endere\xE7o n\xE3o informado",
@@ -76,9 +94,8 @@
         if (f.required && argText(f.value).empty()) return f.absent;
         if ((f.most && text.size() > f.most) || (f.exact && text.size() != f.exact))
             return f.invalid;
-        // The month is told apart by comparing its pointer with c.month, and it alone gets the
-        // range check.
-        if (f.value == c.month && !validMonth(text)) return f.invalid;
+        // The month and the year also have a range, checked once their length is known to be right.
+        if (f.valid && !f.valid(text)) return f.invalid;
     }
     return std::nullopt;
 }
@@ -171,7 +188,8 @@
             const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
             const std::string start = "01" + twoDigits(month) + std::to_string(year);
             // December rolls into January of the next year: for month 12 of year Y, the range ends
-            // at "0101" followed by Y+1.
+            // at "0101" followed by Y+1. The checked year is from 1000 to 9998, so Y and Y+1 have
+            // four digits each, and start and end are always eight digits long.
             const std::string end = month == 12
                                         ? "0101" + std::to_string(year + 1)
                                         : "01" + twoDigits(month + 1) + std::to_string(year);
